The tests of the reduction tool can pass without proving what they claim. When the file cannot be read, a tool that told the error and never opened would still satisfy every check. The cases that leave by Escape or by closing the window do so with the text just as it was loaded, so losing typed text there would go unnoticed. A failed write is tried only by closing the window. We want these tests to fail when the tool does not open, and to cover typed text and both failures for each way out. The program itself stays unchanged.

The weakest check is the one for a file that cannot be read. The test creates a folder at the path of the file, hands QuandModal an action that closes the window, calls OuvrirUtilitaire, and then expects one message and a folder still in place. Nothing in it records whether the action ran. The comment speaks of what closing does, but the checks would hold just as well if there had been no window to close.

Take a tool that reports the read failure and returns at once. Under the present lines, dialogues.messages() has size 1, its text starts with the expected sentence, and QFileInfo(fichier()).isDir() is true, so the test passes. The user of such a tool would get a message and no window. With the new lines the same tool leaves the witness value false, and EXPECT_TRUE(*vu) fails with a sentence saying that the tool did not open.

There is a second effect of an action that never runs. QuandModal posts the action on a zero-delay timer and tries again while no modal widget is active, so without an event loop the action simply stays pending. It would then fire in whatever dialog opens next. In the first test and in the table test the action captures locals by reference, so a late run could write into variables that no longer exist. In the failure test it could close a window that another test is driving.

The other gap is about typed text. The table runs each case by reading txtTexte into montre and then leaving, without ever changing the text. The Echap case starts from "a\nb" and expects "a\r\nb\r\n", and the Fermer case likewise expects the loaded lines with CR LF. Only the first test types something before it leaves and then checks the file for it, and it leaves through CmdCan.

So consider a tool that, on Escape, writes back the text it loaded instead of the text in the box. The present Echap case gives "a\r\nb\r\n" and passes, although the user has lost what was typed. In the new Echap case the box is set to "Hélène\n\nfin" before leaving, and the file must hold "H\xe9l\xe8ne\r\n\r\nfin\r\n". The faulty tool would still write "a\r\nb\r\n", and the comparison fails as it should.

The declared contract of OuvrirUtilitaire is that it shows the tool modally, then writes the text back in Windows-1252 with CR LF after each line, and that leaving by any way keeps the text. These expectations therefore restate what the program already promises. I am not asking it for new behaviour, and nothing outside the tests has to move.

For the opening check I want one helper in the fixture, OuvrirPuis, which registers the action, calls OuvrirUtilitaire and then verifies that the action ran. A local flag in each test would also work, but every new test would have to remember it, and forgetting it is exactly the present fault. Changing QuandModal itself is the wrong place: it only schedules the action and cannot know when the caller's dialog should have appeared, and other window tests probably depend on it as it is.

The helper keeps the flag in a shared_ptr<bool> and gives the action a weak_ptr to it. While OuvrirPuis is running, lock() succeeds, the flag becomes true and the action proceeds. Once OuvrirPuis has returned, the flag is gone, so a late call returns before touching the window or the captured references. A plain bool captured by reference would detect the missing window too, but a late action would then write to a dead variable, which is the hazard I want to remove.

I use EXPECT_TRUE rather than ASSERT_TRUE for the flag. An ASSERT inside a helper only returns from the helper, so it would not stop the test anyway, and the checks that follow remain useful for the diagnosis. They do not depend on a widget pointer, because the widgets are only used inside the action.

The three ways out are currently a local enum and a switch in the table test. The failure test needs the same three, so I move Sortie into the fixture and put the switch in Quitter, with the gestures unchanged: a click on CmdCan, Escape sent to CmdOk, and close() on the window. ToutesSorties lets a loop go through them. Copying the switch into the failure test would leave two lists to keep in step.

In the table, the typed text becomes a last field, saisi, with a null QString as its default. The existing cases keep their exact values and still leave the text as loaded, which matters because they check the conversion of an unchanged text. The three new cases take one way out each: two lines typed over "1980" with Annuler, the accented text with Echap, and "12 €" typed into an empty tool with Fermer. The last starts without a file and expects "12 \x80\r\n", so it also covers creating the file from typed text.

Two cases now start from "<absent>", so the remark about the last case staying without a file is no longer right, and I reword it. The trace has the same trouble: it prints only c.avant, which would be identical for both. Adding c.apres to it tells them apart when one fails. I keep setPlainText for the typing, as the other tests do, since what is pinned down here is the content of the box on leaving and not the handling of keys.

The failure test then runs both halves once per way out. The recorded messages are cleared at the start of each pass, so the count of 1 applies to that pass alone, and the existing sentences are compared as before. In the write half, the data folder is a path under a plain file, so "JEAN" can never be stored and each pass starts from the same state. In the read half the folder is created once before the loop, and isDir() is checked after each exit, because a single exit that replaced it would spoil the next pass.

I considered also checking what the box shows when the file cannot be read. It is probably empty, but neither the current checks nor the contract says so, and I prefer not to fix that by guesswork. I also leave the first test's expectations alone: it only goes through the new helper, so that its references are protected in the same way. What remains pinned down is that the tool opens, that each way out keeps typed text, and that each failure is told exactly once per exit.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
 
 #include "shell/SaisieTexte.h"
 #include "support/BaseFenetres.h"
@@ -36,6 +38,39 @@
 
     static QPushButton* Bouton(QWidget* w, const char16_t* nom) {
         return w->findChild<QPushButton*>(QString::fromUtf16(nom));
+    }
+
+    // The ways out of the tool: its Cancel button, the Escape key, closing the window.
+    enum class Sortie { Annuler, Echap, Fermer };
+    static constexpr Sortie ToutesSorties[] = {Sortie::Annuler, Sortie::Echap, Sortie::Fermer};
+
+    static void Quitter(QWidget* w, Sortie sortie) {
+        switch (sortie) {
+            case Sortie::Annuler:
+                Bouton(w, u"CmdCan")->click();
+                break;
+            case Sortie::Echap:
+                QTest::keyClick(Bouton(w, u"CmdOk"), Qt::Key_Escape);
+                break;
+            case Sortie::Fermer:
+                w->close();
+                break;
+        }
+    }
+
+    // Opens the tool and runs `action` on it; the test fails when the tool never showed. An
+    // action still pending when the command returns does nothing if it is called later: what it
+    // captured may be gone, and the window would be another one.
+    void OuvrirPuis(const std::function<void(QWidget*)>& action) {
+        const auto vu = std::make_shared<bool>(false);
+        QuandModal([action, temoin = std::weak_ptr<bool>(vu)](QWidget* w) {
+            const auto encore = temoin.lock();
+            if (!encore) return;
+            *encore = true;
+            action(w);
+        });
+        OuvrirUtilitaire(ctx);
+        EXPECT_TRUE(*vu) << "l'outil ne s'est pas ouvert";
     }
 };
 
@@ -45,7 +80,7 @@
     Ecrire("1980\r\n");
     QString titre, invite, ok, annuler, effacer, auChargement;
     QStringList resultats;
-    QuandModal([&](QWidget* w) {
+    OuvrirPuis([&](QWidget* w) {
         titre = w->windowTitle();
         invite = w->findChild<QLabel*>(u"LibTexte"_qs)->text();
         ok = Bouton(w, u"CmdOk")->text();
@@ -73,7 +108,6 @@
         EXPECT_TRUE(w->isVisible());
         Bouton(w, u"CmdCan")->click();
     });
-    OuvrirUtilitaire(ctx);
     EXPECT_EQ(titre, u"Réduire un texte ou un nombre"_qs);
     EXPECT_EQ(invite, u"Introduire votre texte ou nombre à réduire :"_qs);
     EXPECT_EQ(ok, u"&OK"_qs);
@@ -87,12 +121,12 @@
 
 // However the tool is left, the text goes back to the file with CR LF line ends.
 TEST_F(SaisieTexteTest, ToujoursReecritEnCrLf) {
-    enum class Sortie { Annuler, Echap, Fermer };
     struct Cas {
         QByteArray avant;
         QString montre;
         Sortie sortie;
         QByteArray apres;
+        QString saisi = QString();  // typed before leaving; null: the text stays as loaded
     };
     // A CR LF file shows with plain line ends, and a file without CR gains CR LF, including a
     // final one. Bytes 0xE9 and 0x80 show as é and € and are written back as the same single
@@ -105,28 +139,24 @@
         {"Z\xe9lie \x80\r\n\r\nfin", u"Zélie €\n\nfin"_qs, Sortie::Fermer,
          "Z\xe9lie \x80\r\n\r\nfin\r\n"},
         {"<absent>", QString(), Sortie::Annuler, "\r\n"},
+        // Text typed over what was loaded is what each way out writes, in the same encoding.
+        {"1980\r\n", u"1980"_qs, Sortie::Annuler, "JEAN\r\n1980\r\n", u"JEAN\n1980"_qs},
+        {"a\nb", u"a\nb"_qs, Sortie::Echap, "H\xe9l\xe8ne\r\n\r\nfin\r\n",
+         u"Hélène\n\nfin"_qs},
+        {"<absent>", QString(), Sortie::Fermer, "12 \x80\r\n", u"12 €"_qs},
     };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.avant.toStdString());
+        SCOPED_TRACE(c.avant.toStdString() + " -> " + c.apres.toStdString());
         QFile::remove(fichier());
-        // In the last case the file stays removed, so the tool opens without one.
+        // A case marked "<absent>" leaves the file removed, so the tool opens without one.
         if (c.avant != "<absent>") Ecrire(c.avant);
         QString montre;
-        QuandModal([&](QWidget* w) {
-            montre = w->findChild<QPlainTextEdit*>(u"txtTexte"_qs)->toPlainText();
-            switch (c.sortie) {
-                case Sortie::Annuler:
-                    Bouton(w, u"CmdCan")->click();
-                    break;
-                case Sortie::Echap:
-                    QTest::keyClick(Bouton(w, u"CmdOk"), Qt::Key_Escape);
-                    break;
-                case Sortie::Fermer:
-                    w->close();
-                    break;
-            }
+        OuvrirPuis([&](QWidget* w) {
+            auto* texte = w->findChild<QPlainTextEdit*>(u"txtTexte"_qs);
+            montre = texte->toPlainText();
+            if (!c.saisi.isNull()) texte->setPlainText(c.saisi);
+            Quitter(w, c.sortie);
         });
-        OuvrirUtilitaire(ctx);
         EXPECT_EQ(montre, c.montre);
         EXPECT_EQ(Lire(), c.apres);
         EXPECT_FALSE(ctx.Annule);
@@ -144,33 +174,40 @@
     // The trailing slash is needed because the tool's file name is appended directly to the data
     // folder.
     ctx.dossiers.DossierDonnees = pasUnDossier + u'/';
-    QuandModal([](QWidget* w) {
-        w->findChild<QPlainTextEdit*>(u"txtTexte"_qs)->setPlainText(u"JEAN"_qs);
-        w->close();
-    });
-    OuvrirUtilitaire(ctx);
-    // The one message is the write failure, naming the full path and followed by the system's
-    // reason.
-    ASSERT_EQ(dialogues.messages().size(), 1);
-    EXPECT_TRUE(dialogues.messages()[0].startsWith(
-        u"Le texte de l'outil de réduction n'a pas pu être enregistré dans le fichier "_qs +
-        pasUnDossier + u"/Utilitaire.txt : "_qs))
-        << dialogues.messages()[0].toStdString();
-
-    // A file that cannot be read is told, and left as it is when nothing was typed.
-    dialogues.affiches.clear();
+    for (const Sortie sortie : ToutesSorties) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        dialogues.affiches.clear();
+        OuvrirPuis([sortie](QWidget* w) {
+            w->findChild<QPlainTextEdit*>(u"txtTexte"_qs)->setPlainText(u"JEAN"_qs);
+            Quitter(w, sortie);
+        });
+        // The one message is the write failure, naming the full path and followed by the
+        // system's reason.
+        ASSERT_EQ(dialogues.messages().size(), 1);
+        EXPECT_TRUE(dialogues.messages()[0].startsWith(
+            u"Le texte de l'outil de réduction n'a pas pu être enregistré dans le fichier "_qs +
+            pasUnDossier + u"/Utilitaire.txt : "_qs))
+            << dialogues.messages()[0].toStdString();
+    }
+
+    // A file that cannot be read is told, the tool opens all the same, and the file is left as
+    // it is when nothing was typed.
     ctx.dossiers.DossierDonnees = maison.path() + u"/Donnees/"_qs;
     // A folder created at the file's own path makes the read fail.
     ASSERT_TRUE(QDir().mkpath(fichier()));
-    QuandModal([](QWidget* w) { w->close(); });
-    OuvrirUtilitaire(ctx);
-    ASSERT_EQ(dialogues.messages().size(), 1);
-    EXPECT_TRUE(dialogues.messages()[0].startsWith(
-        u"Le texte de l'outil de réduction n'a pas pu être lu dans le fichier "_qs + fichier()))
-        << dialogues.messages()[0].toStdString();
-    // Only the read message appears and the folder is still there: with nothing typed, closing
-    // does not write over it.
-    EXPECT_TRUE(QFileInfo(fichier()).isDir());
+    for (const Sortie sortie : ToutesSorties) {
+        SCOPED_TRACE(static_cast<int>(sortie));
+        dialogues.affiches.clear();
+        OuvrirPuis([sortie](QWidget* w) { Quitter(w, sortie); });
+        ASSERT_EQ(dialogues.messages().size(), 1);
+        EXPECT_TRUE(dialogues.messages()[0].startsWith(
+            u"Le texte de l'outil de réduction n'a pas pu être lu dans le fichier "_qs +
+            fichier()))
+            << dialogues.messages()[0].toStdString();
+        // Only the read message appears and the folder is still there: with nothing typed,
+        // leaving does not write over it.
+        EXPECT_TRUE(QFileInfo(fichier()).isDir());
+    }
 }
 
 }  // namespace
